The boot scene tests keep a history of scene loads, but each entry holds just a name. A scene that wrongly joins the loaded ones, or is loaded twice on the way, is noticed only if the scenes loaded at the end happen to show it. The bar is also checked for the load of Preload alone, although the loading scene goes on to load Main. The history should tell how each scene was loaded, and the boot roads should be checked against it. Also cover the bar during a load of Main beside the boot scenes, and two forced-preload guards in one scene.

The fixture subscribes to `SceneManager::SceneLoaded`, which hands over the scene and the `LoadSceneMode` it was loaded with. The handler leaves the second parameter unnamed and pushes only `scene.GetName()` into `m_Loads`. The mode is therefore known at the moment of the load and then lost, so no test can ask the history whether a scene replaced the others or joined them.

`LoadedScenes()` makes up for part of this, because a Single load empties the list and an Additive one extends it. It only describes the moment at which it is read, though. Whatever happened between two reads is invisible unless the history is compared as well, and the forced preload test compares only `LoadedScenes()` at its end.

That test gives a concrete example. Suppose Preload were loaded twice, so that the road was Main, Preload, Preload, Main. After the final Single load of Main, `LoadedScenes()` returns `{"Main"}`, and the check with the message "a second guard does nothing" passes. Comparing the history with Main, Preload, Main, each Single, fails on the same road, because it finds four entries where three are expected.

So I want the history to hold a name and a mode together. A small struct, `SceneLoad`, does this with a defaulted `operator==`, which fits the C++20 the engine headers already use. The vector comparisons in the tests then keep their shape and simply compare more.

I considered a second vector holding only the modes, next to the names. That would need two comparisons per test, and a failure in one would not show which scene it belongs to. I also considered packing the mode into the string, such as "Main (Single)", but then counting loads of one scene would mean picking strings apart. The struct avoids both problems.

The one drawback of a struct is that gtest prints an unknown type as raw bytes when a comparison fails. A `PrintTo` friend solves this by writing the name followed by the mode in brackets. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header bringing it in.

`PlayUntilLoaded` currently counts strings with `std::count`, which no longer works once the entries are structs. Counting by name alone is still the right meaning there, since waiting for the second load of Main must not depend on its mode. I move that count into `LoadCount`, and the loop keeps its limit of 20 frames and its `times` parameter.

The first test has its own loop that plays a frame and samples `DesiredProgress()` until `GetSceneByName("Preload")` finds the scene. I need the same sampling for Main, so it becomes a fixture method that takes the slider and the scene name. It stops on the history instead of the scene lookup. For Preload this ends on the same frame, because `SceneLoaded` is raised once the scene has been loaded. The slider has to survive the load, so the method suits Preload and an Additive load, but not a Single load of Main, which takes the loading scene away.

In the first test I also check `CurrentLoad()`. The `LoadingScene` header promises null before the first frame, and `StartFrom` applies the load without playing a frame, so that is the moment to look. Once Preload has arrived, the same accessor should give an operation whose `IsDone()` is true. I read it straight after the sampling, before the extra frame that brings the bar to `c_Max`.

The new bar test starts where the first one stops, with the target at `c_Max`, that is 0.95. It then asks for Main with `LoadSceneMode::Additive`, so the loading scene and its slider stay and can still be read after the load. A new operation starts at progress 0, and the slider clamps its target to the range 0.23 to 0.95, so the first sample has to be below 0.95. If the bar stayed tied to the finished Preload operation, that sample would be 0.95 and the check would fail.

I do not pin the first sample to exactly 0.23. That number depends on when in the frame the progress advances relative to `LoadingScene::Update`, which is an engine detail that still has to be checked and is not what this test is about. Requiring a drop below the maximum, then sorted samples, then `c_Max` after the load has finished describes the behaviour without fixing that order.

For two guards, I build Main with two `ForcePreload` components on its root. The header says that the first one to wake loads Preload and later ones do nothing. Both wake during the same `StartFrom("Main")`, before the pending load is applied, which is the case where a second request could slip through. The test plays a few frames after Preload arrives, so that a repeated load has time to show, and then expects exactly Main and Preload in the history, both Single.

For the existing roads the expected modes follow from what the classes promise. `StartFrom` uses the default Single. The loading scene loads Preload beside itself, so that load is Additive. `LoadLoadingScreen` and `ForcePreload` load in place of everything, so theirs are Single. On the loading guard's road, the three names `{"Main", "Loading", "Preload"}` become Main Single, Loading Single and Preload Additive, and after the normal road has run a fourth entry, Main Single, has to follow with nothing after it.

The existing checks of which scenes and objects remain stay in place next to the history, because the two answer different questions: the history says what was loaded and how, and the loaded scenes say what that led to. The comments that describe the history as a list of names need to mention the mode, otherwise they would be wrong for the next person who adds a boot road.

@@ -3,8 +3,8 @@
  * each step. The fixture swaps the asset source for an in-memory build list and registers a
  * builder that makes each scene's root object in code. Loads are then started with StartFrom() or
  * through LoadingScene::Load(), and frames are played until the wanted scene has arrived. Two
- * views are compared: m_Loads, the history of loads in order, and LoadedScenes(), what is loaded
- * now.
+ * views are compared: m_Loads, the history of loads in order with the mode of each, and
+ * LoadedScenes(), what is loaded now.
  */
 #include "engine/core/AssetSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,21 @@
 using engine::Runtime;
 using engine::SceneManager;
 
+// One entry of the load history. A failed comparison prints it as "Main (Single)".
+struct SceneLoad
+{
+    std::string name;
+    LoadSceneMode mode;
+
+    friend bool operator==(const SceneLoad&, const SceneLoad&) = default;
+    friend void PrintTo(const SceneLoad& load, std::ostream* out)
+    {
+        *out << load.name << (load.mode == LoadSceneMode::Single ? " (Single)" : " (Additive)");
+    }
+};
+
 // The three boot scenes built in code: "Loading" holds the loading scene with its bar, "Preload" a kept
-// object, "Main" whatever the test adds to its root. Every scene load is recorded by name.
+// object, "Main" whatever the test adds to its root. Every scene load is recorded by name and mode.
 class BootScenesTest : public engine::testing::RuntimeFixture
 {
 protected:
@@ -67,8 +81,8 @@
                 Runtime::AdoptRoots({&root}, scene);
                 return true;
             });
-        m_LoadedToken = SceneManager::SceneLoaded.Subscribe([this](engine::Scene& scene, LoadSceneMode)
-                                                            { m_Loads.push_back(scene.GetName()); });
+        m_LoadedToken = SceneManager::SceneLoaded.Subscribe(
+            [this](engine::Scene& scene, LoadSceneMode mode) { m_Loads.push_back({scene.GetName(), mode}); });
     }
     void TearDown() override
     {
@@ -94,19 +108,37 @@
         SceneManager::LoadScene(scene);
         SceneManager::ApplyPendingLoads();
     }
+    // How often `scene` has been loaded so far, in either mode.
+    int LoadCount(const std::string& scene) const
+    {
+        return static_cast<int>(std::count_if(m_Loads.begin(), m_Loads.end(),
+                                              [&scene](const SceneLoad& load) { return load.name == scene; }));
+    }
+    // Plays frames until `scene` has been loaded for the first time, at most 20, and returns the bar's
+    // target after each of them. The slider must survive the load, so not for a Single one.
+    std::vector<float> PlayAndSampleBar(const LoadingCustomSlider& slider, const std::string& scene)
+    {
+        std::vector<float> targets;
+        for (int frame = 0; frame < 20 && LoadCount(scene) == 0; ++frame)
+        {
+            RunFrames(1);
+            targets.push_back(slider.DesiredProgress());
+        }
+        return targets;
+    }
     // Plays frames until `scene` has been loaded `times` times, at most 20.
     void PlayUntilLoaded(const std::string& scene, int times = 1)
     {
         // Counts the whole history, so waiting for a second load of Main needs times = 2. Reaching
         // the limit of 20 is no failure here; the caller's expectations catch it.
-        for (int frame = 0; frame < 20 && std::count(m_Loads.begin(), m_Loads.end(), scene) < times; ++frame)
+        for (int frame = 0; frame < 20 && LoadCount(scene) < times; ++frame)
             RunFrames(1);
     }
 
     // Read each time Main is built, so it must be set before StartFrom("Main"). Left empty, Main's
     // root stays bare.
     std::function<void(GameObject&)> m_MainGuards;
-    std::vector<std::string> m_Loads;
+    std::vector<SceneLoad> m_Loads;
     engine::EventToken m_LoadedToken;
 };
 
@@ -119,14 +151,13 @@
     LoadingCustomSlider* slider = LoadingScene::Instance()->Slider();
     ASSERT_NE(slider, nullptr) << "found among its children";
 
-    std::vector<float> targets;
-    // The target is sampled after each frame until Preload exists; with at least two samples, the
-    // order check below has something to compare.
-    for (int frame = 0; frame < 20 && !SceneManager::GetSceneByName("Preload"); ++frame)
-    {
-        RunFrames(1);
-        targets.push_back(slider->DesiredProgress());
-    }
+    EXPECT_EQ(LoadingScene::Instance()->CurrentLoad(), nullptr) << "no load before the first frame";
+    // With at least two samples, the order check below has something to compare.
+    const std::vector<float> targets = PlayAndSampleBar(*slider, "Preload");
+    ASSERT_NE(LoadingScene::Instance()->CurrentLoad(), nullptr);
+    EXPECT_TRUE(LoadingScene::Instance()->CurrentLoad()->IsDone());
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Loading", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Additive}}));
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Loading", "Preload"}));
     ASSERT_GE(targets.size(), 2u);
     EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
@@ -145,6 +176,9 @@
 
     LoadingScene::Instance()->Load("Main", LoadSceneMode::Single);
     PlayUntilLoaded("Main");
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Loading", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Additive},
+                                               {"Main", LoadSceneMode::Single}}));
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Main");
     EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("Preload"), nullptr);
@@ -153,14 +187,44 @@
     EXPECT_TRUE(LoadingScene::loaded) << "stays true for the process";
 }
 
+TEST_F(BootScenesTest, TheBarStartsOverWhenMainIsLoadedBesideTheBootScenes)
+{
+    StartFrom("Loading");
+    PlayUntilLoaded("Preload");
+    RunFrames(1);
+    LoadingScene* loading = LoadingScene::Instance();
+    ASSERT_NE(loading, nullptr);
+    LoadingCustomSlider* slider = loading->Slider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_FLOAT_EQ(slider->DesiredProgress(), LoadingCustomSlider::c_Max) << "full after Preload";
+
+    // Additive keeps the loading scene, so its bar can be read to the end of the load.
+    loading->Load("Main", LoadSceneMode::Additive);
+    ASSERT_NE(loading->CurrentLoad(), nullptr);
+    EXPECT_FALSE(loading->CurrentLoad()->IsDone()) << "the new load, not the finished one of Preload";
+    const std::vector<float> targets = PlayAndSampleBar(*slider, "Main");
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_LT(targets.front(), LoadingCustomSlider::c_Max) << "the target falls back for the new load";
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Loading", "Preload", "Main"}));
+    EXPECT_EQ(LoadingScene::Instance(), loading);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->DesiredProgress(), LoadingCustomSlider::c_Max);
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Loading", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Additive},
+                                               {"Main", LoadSceneMode::Additive}}));
+}
+
 TEST_F(BootScenesTest, MainStartedDirectlyWithTheLoadingGuardGoesBackThroughTheLoadingScene)
 {
     m_MainGuards = [](GameObject& root) { root.AddComponent<LoadLoadingScreen>(); };
     StartFrom("Main");
     PlayUntilLoaded("Preload");
-    // Main is left for Loading before Preload arrives, so the history holds three names while only
+    // Main is left for Loading before Preload arrives, so the history holds three loads while only
     // the last two scenes are loaded.
-    EXPECT_EQ(m_Loads, (std::vector<std::string>{"Main", "Loading", "Preload"}));
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Main", LoadSceneMode::Single},
+                                               {"Loading", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Additive}}));
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Loading", "Preload"}));
 
     LoadingScene::Instance()->Load("Main", LoadSceneMode::Single);
@@ -168,6 +232,11 @@
     PlayUntilLoaded("Main", 2);
     RunFrames(3);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"}) << "the road then runs normally";
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Main", LoadSceneMode::Single},
+                                               {"Loading", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Additive},
+                                               {"Main", LoadSceneMode::Single}}))
+        << "the guard does not ask for Loading again";
     EXPECT_EQ(GameObject::Find("MainRoot"), nullptr) << "a guard on the normal road removes its object";
 }
 
@@ -188,6 +257,25 @@
     RunFrames(3);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Main"}) << "a second guard does nothing";
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Main", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Single},
+                                               {"Main", LoadSceneMode::Single}}));
+}
+
+TEST_F(BootScenesTest, TwoForcedGuardsInOneSceneLoadPreloadOnce)
+{
+    // Both wake in the same load of Main, before the first one's request takes effect.
+    m_MainGuards = [](GameObject& root)
+    {
+        root.AddComponent<ForcePreload>();
+        root.AddComponent<ForcePreload>();
+    };
+    StartFrom("Main");
+    PlayUntilLoaded("Preload");
+    // Gives a second load of Preload the time to show up in the history.
+    RunFrames(5);
+    EXPECT_EQ(m_Loads, (std::vector<SceneLoad>{{"Main", LoadSceneMode::Single},
+                                               {"Preload", LoadSceneMode::Single}}));
 }
 
 } // namespace
